When the connection cap is lowered with SetMaxConnections while more clients than that are connected, the server never comes down to it. A newcomer takes the place of one client, so the count stays where it was, and the warning wrongly calls that count the most allowed.

Let newcomers bring the count down towards the lowered cap by closing several clients that may make room, a bounded number per newcomer. Clients that may not be closed stay. The warning should give both numbers when the count is over the cap. Servers at or below their cap behave as today.

The cap is an atomic that SetMaxConnections stores at any time, so an operator can lower it on a running server. OnNewConnection reads it once per arrival, compares it with connections_.size(), and calls TakeRoomLocked once when the count is at or over the limit. One client leaves the table and one newcomer normally enters it. That is right when the count equals the limit, but when the count is already above the limit it only preserves the excess.

Take ten clients without a stream and a cap lowered to 6. Today the next arrival sees count 10, takes one client out, leaves nine, and adds the newcomer, so the table is back at 10. Every later arrival does the same while a client can make room, and the table falls only when clients leave by themselves. With the change, the same arrival keeps taking clients while the size is at least 6: five go, five remain, and the newcomer makes six.

The loop belongs in OnNewConnection, under the lock that already covers the count and the choice. TakeRoomLocked erases its choice from connections_, so calling it again looks at the reduced table and needs no new signature. I considered trimming as soon as the cap is set, but SetMaxConnections is a plain store in the header that may be called from any thread, and disconnecting from there would make a setter do something quite different. Acting on arrivals fits the documented rule that a newcomer takes the place of another client.

An unbounded loop would be a mistake. Each call to TakeRoomLocked probably walks the whole table to rank the candidates, and it does so with mutex_ held. Going from a very large table to a tiny cap in one arrival would therefore cost roughly the square of the table size while other threads wait for the lock. I limit one newcomer to 16 clients. With 40 clients that may all go and a cap of 10, the first arrival leaves 24 and makes 25; the second takes 16 more, leaves 9 and makes 10.

Some clients may not be closed, such as those playing a stream, and then TakeRoomLocked returns null and the loop stops. If it has taken nobody, the newcomer is refused exactly as now. If it has taken somebody, the newcomer is admitted even when the table is still over the cap, because that is what happens today and the count still does not grow. With eight protected clients, two others and a cap of 6, both others go and the table ends at 9 instead of 10.

When the count equals the limit, the first successful call brings the size to one below it, and the loop ends after that single client. Below the limit the loop does not run at all, and crowding_ returns to kRoom as before. An entry that is already closed still counts as a place freed but is neither noted nor disconnected, since its close is underway. A limit of 0 still skips the whole block.

Notes and disconnects stay outside mutex_, so I collect the taken connections in a vector and go through it after the lock is released. NoteCrowding is called once per live client, which should keep the periodic total of closed clients correct; I still have to check that it counts per call. The warning itself depends on crowding differing from crowding_, and crowding_ is set at the first call, so a group of five produces at most one line, and its address is that of the first client noted.

TakeRoomLocked remembers the address of each live client it takes before it returns. Inside the loop this means the next choice already sees that address as one that recently lost a client, and it will probably be preferred. That is the same order that separate arrivals would produce, so I keep it and say so in the comment.

The wording of the warning also needs care. With ten clients and a cap of 6 it says "10 clients connected, the most allowed", which is false. A small helper builds the opening of both lines: when the count is over a nonzero cap it says "10 clients connected, more than the 6 allowed", and otherwise it gives the present text unchanged. The helper is passed the cap as read again, so it tolerates a cap that was raised or switched off in between.

Tests should connect several clients without streams, lower the cap, connect one more and wait for ConnectionCount to reach the new cap. A second case should keep some clients on a stream and check that they survive while the others go. A third should start far enough above the cap to need two arrivals, which pins the bound of 16. The existing case of a full table at its cap should still lose exactly one client.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Delay before retrying a table removal that could not be queued because the scheduler's ring was
 // full.
 constexpr uint32_t kRetryRemoveMs = 100;
+// One newcomer takes the places of this many clients at most. Each choice goes through the table
+// with mutex_ held, so a cap lowered far below the count is reached over several arrivals.
+constexpr size_t kMaxTakenPerNewcomer = 16;
+
+// How a crowding line begins. The count is over the cap when the cap was lowered while clients
+// were connected; the line then tells both numbers.
+std::string DescribeCrowd(size_t count, size_t limit) {
+  const std::string connected = std::to_string(count) + " clients connected, ";
+  if (limit != 0 && count > limit) {
+    return connected + "more than the " + std::to_string(limit) + " allowed";
+  }
+  return connected + "the most allowed";
+}
 }  // namespace
 
 TcpServer::TcpServer(EventLoop* event_loop)
@@ -55,29 +69,35 @@
 
 void TcpServer::OnNewConnection(int sockfd) {
   const size_t limit = max_connections_.load();
-  // A limit of 0 means no cap. The count and the choice of a client to close are taken together
+  // A limit of 0 means no cap. The count and the choice of the clients to close are taken together
   // under mutex_, so two arrivals cannot both see room.
   if (limit != 0) {
-    TcpConnectionPtr room;
+    std::vector<TcpConnectionPtr> leaving;
     size_t count;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       count = connections_.size();
-      if (count >= limit) room = TakeRoomLocked();
-    }
-    if (count >= limit && !room) {
+      // At the cap one client goes. Over it, after the cap was lowered, more go, until the newcomer
+      // fits under the cap or no other client may make room.
+      while (connections_.size() >= limit && leaving.size() < kMaxTakenPerNewcomer) {
+        TcpConnectionPtr taken = TakeRoomLocked();
+        if (!taken) break;
+        leaving.push_back(std::move(taken));
+      }
+    }
+    if (count >= limit && leaving.empty()) {
       NoteCrowding(Crowding::kRefusing, count, 0);
       close(sockfd);
       return;
     }
-    // A chosen client that is already closed needs nothing more: its close is underway. Returning
-    // to kRoom once below the cap lets the next crowding be logged again.
-    if (room && !room->IsClosed()) {
-      NoteCrowding(Crowding::kMakingRoom, count, room->GetPeerAddress());
-      room->Disconnect();
-    } else if (count < limit) {
-      crowding_ = Crowding::kRoom;
-    }
+    for (const TcpConnectionPtr& client : leaving) {
+      // A chosen client that is already closed needs nothing more: its close is underway.
+      if (client->IsClosed()) continue;
+      NoteCrowding(Crowding::kMakingRoom, count, client->GetPeerAddress());
+      client->Disconnect();
+    }
+    // Returning to kRoom once below the cap lets the next crowding be logged again.
+    if (count < limit) crowding_ = Crowding::kRoom;
   }
   TcpConnectionPtr connection = OnConnect(sockfd);
   if (!connection) {
@@ -162,7 +182,8 @@
   if (chosen == connections_.end()) return nullptr;
   TcpConnectionPtr taken = std::move(chosen->second.connection);
   connections_.erase(chosen);
-  // A client already closing does not mark its address, since it was leaving anyway.
+  // A client already closing does not mark its address, since it was leaving anyway. The mark
+  // counts from the next choice on, whether that is for the same newcomer or a later one.
   if (!taken->IsClosed()) RememberLocked(taken->GetPeerAddress(), now);
   return taken;
 }
@@ -203,14 +224,14 @@
     // Nothing is written when the throttle declines, yet crowding_ still moves on, so the line
     // waits for the next change of state.
     if (crowding == Crowding::kRefusing && refusing_line_.Take(now, nullptr)) {
-      RTSP_LOG_WARNING("%zu clients connected, the most allowed: further clients are refused", count);
+      RTSP_LOG_WARNING("%s: further clients are refused",
+                       DescribeCrowd(count, max_connections_.load()).c_str());
     } else if (crowding == Crowding::kMakingRoom && making_room_line_.Take(now, nullptr)) {
       char peer[INET_ADDRSTRLEN] = "?";
       inet_ntop(AF_INET, &made_room_from, peer, sizeof(peer));
       RTSP_LOG_WARNING(
-          "%zu clients connected, the most allowed: clients without a stream make room for new "
-          "ones (the first from %s)",
-          count, peer);
+          "%s: clients without a stream make room for new ones (the first from %s)",
+          DescribeCrowd(count, max_connections_.load()).c_str(), peer);
     }
   }
   crowding_ = crowding;
